The splitter test checks the metadata pane's stored share on one viewer, and only from a state where nothing has been stored yet. It does not show that a fold by letting go too low spares a share that is already there, or that a later release high enough replaces it. Nor does it show that a viewer built afterwards, with another size, opens its pane at that share of its own free height. Please cover these cases, so that a regression which loses the share or keeps it as pixels is caught. Existing checks must stay.

The present splitter test drives `handleSplitter` with hand-made events and looks at the preference under `kPanelSize` at two moments. After a release at `low` it expects no preference at all, and after a release at `high` it expects one whose value is close to the pane's height divided by `top - base`. Both checks are sound, but they follow the share on a single viewer and only through its first storing.

The first gap is the fold. The check after the release at `low` is `EXPECT_FALSE(prefs().hasPreference(kPanelSize))`, which shows that folding does not create a preference. It cannot show that folding leaves an existing one alone. A handler that erased the key on every low release would pass today, and the user would lose the chosen height each time the pane is dragged shut.

The second gap is the meaning of the stored number. The last click of the test opens the pane at `int(share * (top - base))`, but on the very viewer that stored the share, so the range is the same on both sides. For one viewer, a share and a remembered pixel height lead to the same result. Only a viewer with another range can tell them apart.

An example makes this concrete. Suppose `top - base` is 560. Letting go at `base + 3 * gap + 280` makes the pane 280 high and stores a share of about 0.5. A click that folds and a click that reopens give 280 again, whether the code multiplies the share by the range or has simply kept 280 in the viewer.

Now take a later viewer whose range is 605. The share asks for 302.5, so a pane of 302 pixels is right, while a height of 280 carried over from the first viewer is 22 pixels short. With the present checks that mistake goes unseen. With a second, wider viewer it fails at once, since I compare against `share * range` with a tolerance of one pixel.

I want two new tests rather than more steps at the end of the existing one. That test already goes from press to moves to two releases to two clicks, and each step depends on the state before it. A failure in the middle makes the later messages hard to read. Separate tests start from the fixture's state without a preference and each follow one question about the share.

Both new tests need the same gestures, and the existing one writes them out as raw events. I therefore put a whole drag and a click into two small fixture helpers, `dragSplitter` and `clickSplitter`, and let the existing test use them too. The drag still sends a type 3 event and then a type 2 event with a movement of 80, so the existing releases receive the same events as before. The remark on why the movement is 80 moves to the helper, where the number now stands.

The two existing clicks do not carry the same movement: the first has `XY<int>(1, 1)` and the second `XY<int>(0, 2)`. Flattening them to one value would quietly drop an input. The click helper therefore takes the movement as an optional argument, with the second value as its default, and the first click keeps passing its own. Reading the share back becomes `storedShare`, which parses the preference text with the same `std::stod` call that the test uses now.

The first new test stores a share of about a half and then disturbs it. A held move to `top` has to leave the value exactly as it was, because only a release may store. Then a drag to half the least card height folds the pane, and I assert that the key is still there and the number unchanged. Comparing the doubles for equality is right here, since both readings parse the same text if nothing has rewritten it.

After that fold a click must reopen the pane at the old share, which is what the user actually notices. A second click folds it again. For the reading after these clicks I allow 0.01 instead of equality, because opening to whole pixels might legitimately lead to the share being written again with a slightly different value. I do not want the test to decide that detail. The tolerance still catches a share reset to 0 or 1.

The same test ends with a release at three quarters of the range. Here the stored value has to move: it must match the new height over the range within 0.01 and be greater than the first share. Without this step, a handler that stored only the first release would satisfy everything before it. For the example range of 560 the pane is 420 high and the share goes from about 0.5 to 0.75.

The second new test stores the share with a viewer of the default width, deletes that viewer, and builds later ones 720 and 800 wide on the same view. Deleting the first viewer matters, since then the height can come only from what was stored. The test asserts that each later range is greater than the first, because with equal ranges it would prove nothing. That should hold, as the fixture derives a viewer's height from its width, and if the layout ever changed, the assertion would say so instead of letting the check go hollow.

Each later viewer is opened in two ways, by a click on the splitter and by `toggleMetadataPanel`, and I call `hideMetadataPanel` before each. A click on an open pane folds it, and a toggle on the same tab closes it, so both need a folded pane to start from. I keep the one-pixel tolerance for both, since what matters is the proportion and not how the product is cut to a whole number.

I leave the exact boundary at the least card height alone. The present lines release at half of it or well above it, and nothing there says whether a release exactly on it stays open, so a test of that would be a guess. No new preference key is involved either, and the new tests leave the key behind just as the existing splitter test does, so whatever the fixture does about it between tests probably serves them equally.

@@ -90,6 +90,22 @@
    {
       return NotifyMsg(LightweightString<char>(), Zb::Ptr<iObject>(new Splitter::Event(type, position, moved)));
    }
+   // A whole drag to a position: a held move there, then the release. The movement of 80 keeps the
+   // release from counting as a click.
+   static void dragSplitter(FixedViewer* viewer, int position)
+   {
+      const XY<int> moved(0, 80);
+      viewer->handleSplitter(splitterEvent(3, position, moved));
+      viewer->handleSplitter(splitterEvent(2, position, moved));
+   }
+   // A click: a release after less than a gap of movement.
+   static void clickSplitter(FixedViewer* viewer, int position, const XY<int>& moved = XY<int>(0, 2))
+   {
+      viewer->handleSplitter(splitterEvent(2, position, moved));
+   }
+   // The share that the preference's text gives. For tests that know the preference is there: a
+   // missing one has no number to read.
+   static double storedShare() { return std::stod(prefs().getPreference(kPanelSize, "").c_str()); }
    // The splitter's least and greatest positions (root y) for a viewer: base and top.
    static std::pair<int, int> splitterRange(FixedViewer* viewer)
    {
@@ -320,31 +336,28 @@
    // Let go below the least height: folded, the preference untouched.
    const int low = base + 3 * gap + ViewerMetadataPanel::calcMinFileCardHeight() / 2;
    // The move comes first, as in a real drag, and shows the pane at half the least height; only
-   // the release decides that this is too low and folds it. The movement of 80 keeps the release
-   // from counting as a click.
-   viewer->handleSplitter(splitterEvent(3, low, XY<int>(0, 80)));
-   viewer->handleSplitter(splitterEvent(2, low, XY<int>(0, 80)));
+   // the release decides that this is too low and folds it.
+   dragSplitter(viewer, low);
    EXPECT_FALSE(viewer->isMetadataPanelOpen());
    EXPECT_FALSE(prefs().hasPreference(kPanelSize));
 
    // Let go high enough: the share is kept.
    const int high = base + 3 * gap + (top - base) / 2;
    // This position makes the pane (top - base) / 2 high, so the stored share comes out near 0.5.
-   viewer->handleSplitter(splitterEvent(3, high, XY<int>(0, 80)));
-   viewer->handleSplitter(splitterEvent(2, high, XY<int>(0, 80)));
+   dragSplitter(viewer, high);
    EXPECT_TRUE(viewer->isMetadataPanelOpen());
    ASSERT_TRUE(prefs().hasPreference(kPanelSize));
    // Read back from the text, as the viewer itself must do, so the later comparison uses the share
    // with whatever precision was stored.
-   const double share = std::stod(prefs().getPreference(kPanelSize, "").c_str());
+   const double share = storedShare();
    EXPECT_NEAR(share, double(viewer->getMetadataPane()->height()) / (top - base), 0.01);
 
    // A click (less than a gap of movement) folds the open pane, and opens it at the share.
-   viewer->handleSplitter(splitterEvent(2, high, XY<int>(1, 1)));
+   clickSplitter(viewer, high, XY<int>(1, 1));
    EXPECT_FALSE(viewer->isMetadataPanelOpen());
    // The position passed with a click does not matter: the pane opens at the stored share of top -
    // base, cut to whole pixels, although the event says base.
-   viewer->handleSplitter(splitterEvent(2, base, XY<int>(0, 2)));
+   clickSplitter(viewer, base);
    EXPECT_EQ(viewer->getMetadataPane()->height(), int(share * (top - base)));
 }
 
@@ -391,6 +404,70 @@
    plain->toggleMetadataPanel(tabs[0]);
    plain->hideMetadataPanel();
    EXPECT_FALSE(plain->isMetadataPanelOpen());
+}
+
+// The stored share is where the pane was last let go open: held moves and both ways of folding
+// leave it alone, and the next release high enough replaces it.
+TEST_F(FixedViewerTest, TheStoredShareChangesOnlyWhenThePaneIsLetGoOpen)
+{
+   const Zb::Ptr<Vob> vob = makeView(eLogClip);
+   FixedViewer* viewer = makeViewer(vob, 0x485D);
+   const auto [base, top] = splitterRange(viewer);
+   const int range = top - base;
+   // The pane's height is counted from here.
+   const int foot = base + 3 * UifStd::getWidgetGap();
+   dragSplitter(viewer, foot + range / 2);
+   ASSERT_TRUE(prefs().hasPreference(kPanelSize));
+   const double half = storedShare();
+
+   viewer->handleSplitter(splitterEvent(3, top, XY<int>(0, 80)));
+   EXPECT_EQ(storedShare(), half) << "a held move stores nothing";
+
+   dragSplitter(viewer, foot + ViewerMetadataPanel::calcMinFileCardHeight() / 2);
+   EXPECT_FALSE(viewer->isMetadataPanelOpen());
+   ASSERT_TRUE(prefs().hasPreference(kPanelSize)) << "letting go too low keeps the share";
+   EXPECT_EQ(storedShare(), half);
+   clickSplitter(viewer, base);
+   EXPECT_NEAR(viewer->getMetadataPane()->height(), half * range, 1) << "open again as before the fold";
+   clickSplitter(viewer, base);
+   EXPECT_FALSE(viewer->isMetadataPanelOpen());
+   // Not compared exactly: the click that opened the pane may have stored its whole pixels.
+   EXPECT_NEAR(storedShare(), half, 0.01) << "a fold by a click keeps the share";
+
+   dragSplitter(viewer, foot + 3 * range / 4);
+   EXPECT_NEAR(storedShare(), double(viewer->getMetadataPane()->height()) / range, 0.01);
+   EXPECT_GT(storedShare(), half) << "the later release counts";
+}
+
+// What is stored is a share and not a height: viewers built later, of other sizes, open the pane
+// at that share of their own range, by a click as well as by a toggle.
+TEST_F(FixedViewerTest, LaterViewersOpenThePaneAtTheStoredShareOfTheirOwnRange)
+{
+   const Zb::Ptr<Vob> vob = makeView(eLogClip);
+   FixedViewer* first = makeViewer(vob, 0x485D);
+   const auto [firstBase, firstTop] = splitterRange(first);
+   const int firstRange = firstTop - firstBase;
+   dragSplitter(first, firstBase + 3 * UifStd::getWidgetGap() + firstRange / 2);
+   ASSERT_TRUE(prefs().hasPreference(kPanelSize));
+   const double share = storedShare();
+   // With the first viewer gone, the height can only come from the preference.
+   delete first;
+
+   for (int width : {720, 800}) {
+      SCOPED_TRACE(width);
+      FixedViewer* later = makeViewer(vob, 0x485D, 20, 20, width);
+      const auto [base, top] = splitterRange(later);
+      const int range = top - base;
+      ASSERT_GT(range, firstRange) << "with the same range a stored height would pass too";
+      // Both ways of opening would close an open pane, so each starts from a folded one.
+      later->hideMetadataPanel();
+      clickSplitter(later, base);
+      EXPECT_NEAR(later->getMetadataPane()->height(), share * range, 1) << "by a click";
+      later->hideMetadataPanel();
+      later->toggleMetadataPanel(LogMetadataPanel::pageTitles()[0]);
+      EXPECT_NEAR(later->getMetadataPane()->height(), share * range, 1) << "by a toggle";
+      delete later;
+   }
 }
 
 TEST_F(FixedViewerTest, DroppedTilesShowInSourceViewersAndTheRecordMachineKeepsItsView)
